The line, wire and const lines of a block are each known in several spots of the project file code: the branches that read them, the message that lists the expected keywords, and the loops that save them. Whoever adds another kind of line has to find all of these, and a forgotten save loop loses data without any error. We want reading and saving of a block's lines to go by one shared description of each kind, so that the two cannot drift apart. Accepted texts, error messages and the saved text must stay exactly as they are.

ParseProject recognises the keywords in a chain of comparisons. After the block branch comes a branch for line, then one for wire and const together, then the one that reports an unknown keyword. FormatProject has its own three loops over block.lines, block.wires and block.constants, each with the keyword written out as a string literal. Nothing ties the two functions together except that both happen to know the same three words.

The cost appears when a fourth kind of line is needed. The word has to go into the comparison chain, into the text "(expected block, line, wire or const)", and into a new loop in FormatProject. Forgetting the reading branch is noticed at once, because the keyword is refused as unknown. Forgetting the loop is worse: the project parses, the data sits in the structure, and the next save drops it without an error.

The branches are also uneven. Wire and const lines go to ParseWire and ParseConst, which share a signature, and a ternary inside the shared branch picks between them. The stored line is handled inline instead, with its length check in the middle of ParseProject. The test for a missing block is written twice, once with a fixed text for the stored line and once with the keyword pasted into the message.

What I want is one table, kBlockFacts, with a row for each kind of line that belongs to a block. A row holds the keyword, the phrase used when the line comes before any block, the function that reads one line, and the function that writes all such lines of a block. ParseProject looks the keyword up in the table, and FormatProject walks the same table. Since a row has a field for both directions, the writer is in plain sight of anyone who adds a reader.

ParseWire and ParseConst already have the signature that the table needs, so they go in unchanged. The stored line needs a function of its own, ParseStoredLine, which takes over the inline code: drop exactly one separator character, refuse more than 255 characters, append to block.lines. The three loops of FormatProject become WriteStoredLines, WriteWires and WriteConsts. Each of them receives the keyword from its row, so the functions do not spell it again.

I keep block out of the table. A block line does not add to the current block but creates one, and it needs the map of blocks already given as well as the pending comments. Forcing it into the same signature would mean passing both to every reader for the sake of one row. It therefore stays as a branch of its own that ends with continue, and the rest of the loop deals with facts inside a block.

A class with virtual read and write methods would also pair the two directions, but the readers are free functions without state, and three derived classes would be more machinery than the problem deserves. Splitting ParseProject into several smaller functions without a table would shorten it, yet it would leave the keyword list and the save loops just as separate as they are now. Plain function pointers in a constexpr array are enough.

The order of the checks matters for the messages. Today an unknown word before the first block is reported as unknown, while a known one is reported as standing before the first block, even if its numbers are bad too. I keep this by doing the lookup first, then the test for an empty project.blocks, and the reader last. For a text whose first line is "wire 2 11 1 0", the present branch builds "a " plus the keyword plus " before the first block", which gives "a wire before the first block" for line 1. The new code takes "a wire" from the row and yields the same text and the same line number.

The phrase needs its own field because it does not follow from the keyword. A misplaced line is called "a stored line", whereas a misplaced const is called "a const". Deriving it as "a " plus the keyword would turn the first into "a line before the first block", which is a changed message for no good reason.

The list of expected keywords can now come from the table as well. ExpectedKeywords starts with "block", puts ", " before each keyword except the last, and " or " before the last. With the rows line, wire and const this gives "block, line, wire or const". A line "foo 1" is thus refused with "unknown keyword 'foo' (expected block, line, wire or const)" before and after. Finding the last row uses std::end, so I include <iterator> for it.

Comments need some care. At present, any fact other than a block line moves the pending comments into the current block's inner_comments before the keyword is even recognised, with a guard for the case that no block exists yet. Once lookup and block test come first, a current block is certain at that point, and the guard disappears. The only difference is that an unknown keyword returns before the comments move, and since that path returns std::nullopt, no caller can observe it.

The order of the rows is now also the order of the saved text, so it has to be line, wire, const, as the loops have it today. I note this above the table, because someone sorting the rows alphabetically would reorder every saved project that has a block with constants beside stored lines or wires. The details inside each loop remain: a nil constant with item 22 and form 2 is still written as "const 22 2 nil", and a constant without bytes still ends after its form.

Stored lines need the same exactness. For "line   K2", with three spaces, the remainder after the keyword begins with all three, and substr(1) removes one, so the stored text is "  K2" with two leading spaces in both versions. Writing puts the keyword, one space and the stored text together, which restores the three spaces. The fuzz target for this format parses what FormatProject wrote, formats it again and requires the same text, so it would catch a slip in a separator.

The existing tests should pass without being touched, and that is the main evidence I want from them. What a test should pin down is a block holding all three kinds of lines in mixed order with a comment among them, saved to an exact expected text. Beside it belong the exact messages for line, wire and const before the first block and for an unknown keyword. These cases fix the row order, the phrases and the assembled keyword list, which are the parts that the table now decides.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the simulator's line-oriented project text. ParseProject cuts the text into
- * lines, takes the first word of each as its keyword, and hands wire and const lines to ParseWire
- * and ParseConst, which append to the block opened most recently. Comments are held back until the
+ * lines and takes the first word of each as its keyword. It opens blocks itself; for every other
+ * keyword kBlockFacts names the function that reads such a line into the block opened most recently
+ * and the one that writes a block's lines of that kind back. Comments are held back until the
  * next fact and then become a block's leading comments, its inner comments or the project's
  * trailing comments. The first bad line stops parsing and fills the caller's ProjectError.
  * FormatProject writes the structure back in the same keyword form.
@@ -9,6 +10,7 @@
 #include "tools/lumarsim/project_file.h"
 
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -55,6 +57,22 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// "line TEXT". Only the one separator after the keyword is dropped, so further blanks in front
+// belong to the text. Blanks at the end do not: NextWord has already cut them off.
+bool ParseStoredLine(std::string_view rest, int number, ProjectBlock& block, ProjectError& error) {
+    std::string_view stored = rest.empty() ? rest : rest.substr(1);
+    if (stored.size() > 255) {
+        error = {number, "a stored line of more than 255 characters"};
+        return false;
+    }
+    block.lines.emplace_back(stored);
+    return true;
+}
+
+void WriteStoredLines(std::string_view keyword, const ProjectBlock& block, std::string& text) {
+    for (const auto& line : block.lines) text.append(keyword).append(" " + line + "\n");
 }
 
 // "wire ITEM OTHER_IDENT OTHER_INSTANCE OTHER_ITEM"
@@ -77,6 +95,14 @@
     return true;
 }
 
+void WriteWires(std::string_view keyword, const ProjectBlock& block, std::string& text) {
+    for (const auto& w : block.wires) {
+        text.append(keyword);
+        text += " " + std::to_string(w.item) + " " + std::to_string(w.other_ident) + " " +
+                std::to_string(w.other_instance) + " " + std::to_string(w.other_item) + "\n";
+    }
+}
+
 // "const ITEM FORM BYTES..." or "const ITEM FORM nil"
 bool ParseConst(std::string_view rest, int number, ProjectBlock& block, ProjectError& error) {
     auto item = Number16(NextWord(rest));
@@ -121,6 +147,53 @@
         text += ' ';
         text += kDigits[b >> 4];
         text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// A nil constant is written as the word nil. Otherwise HexBytes supplies the leading space, and an
+// empty byte list leaves only item and form.
+void WriteConsts(std::string_view keyword, const ProjectBlock& block, std::string& text) {
+    for (const auto& c : block.constants) {
+        text.append(keyword);
+        text += " " + std::to_string(c.item) + " " + std::to_string(c.form) +
+                (c.nil ? std::string(" nil") : HexBytes(c.bytes)) + "\n";
+    }
+}
+
+// One kind of line that belongs to a block, with both of its directions.
+struct BlockFact {
+    std::string_view keyword;
+    // What the line is called when it stands before the first block.
+    std::string_view called;
+    // Reads what follows the keyword into `block`; on failure fills `error` and returns false.
+    bool (*parse)(std::string_view rest, int number, ProjectBlock& block, ProjectError& error);
+    // Appends all lines of this kind that `block` holds to `text`.
+    void (*write)(std::string_view keyword, const ProjectBlock& block, std::string& text);
+};
+
+// Every keyword but "block", which opens a block instead of adding to one. The order here is the
+// order in which FormatProject writes a block's lines.
+constexpr BlockFact kBlockFacts[] = {
+    {"line", "a stored line", ParseStoredLine, WriteStoredLines},
+    {"wire", "a wire", ParseWire, WriteWires},
+    {"const", "a const", ParseConst, WriteConsts},
+};
+
+// The row of a keyword, or null when no line of a block starts with that word.
+const BlockFact* FindBlockFact(std::string_view keyword) {
+    for (const BlockFact& fact : kBlockFacts) {
+        if (fact.keyword == keyword) return &fact;
+    }
+    return nullptr;
+}
+
+// All keywords as a message lists them: "block, line, wire or const".
+std::string ExpectedKeywords() {
+    std::string text = "block";
+    for (const BlockFact& fact : kBlockFacts) {
+        text += &fact == std::end(kBlockFacts) - 1 ? " or " : ", ";
+        text += fact.keyword;
     }
     return text;
 }
@@ -156,14 +229,7 @@
             comments.emplace_back(Trim(raw));
             continue;
         }
-        // Any fact other than a block line moves the pending comments into the current block's
-        // inner comments. Before the first block they stay pending, to become that block's leading
-        // comments or, with no block at all, the trailing comments.
-        if (first != "block" && !project.blocks.empty()) {
-            auto& inner = project.blocks.back().inner_comments;
-            inner.insert(inner.end(), comments.begin(), comments.end());
-            comments.clear();
-        }
+        // A block line opens a block; every other fact adds to the current one, further down.
         if (first == "block") {
             auto ident = Number16(NextWord(rest));
             auto instance = Number16(NextWord(rest));
@@ -184,34 +250,25 @@
             project.blocks.push_back(
                 {*ident, *instance, number, {}, {}, {}, std::move(comments), {}});
             comments.clear();
-        } else if (first == "line") {
-            if (project.blocks.empty()) {
-                error = {number, "a stored line before the first block"};
-                return std::nullopt;
-            }
-            // The stored line as it stands after "line ", up to the end.
-            std::string_view stored = rest.empty() ? rest : rest.substr(1);
-            if (stored.size() > 255) {
-                error = {number, "a stored line of more than 255 characters"};
-                return std::nullopt;
-            }
-            project.blocks.back().lines.emplace_back(stored);
-        } else if (first == "wire" || first == "const") {
-            if (project.blocks.empty()) {
-                error = {number, "a " + std::string(first) + " before the first block"};
-                return std::nullopt;
-            }
-            ProjectBlock& block = project.blocks.back();
-            // Both parsers fill `error` themselves, so a failure only has to return.
-            if (!(first == "wire" ? ParseWire(rest, number, block, error)
-                                  : ParseConst(rest, number, block, error))) {
-                return std::nullopt;
-            }
-        } else {
-            error = {number, "unknown keyword '" + std::string(first) +
-                                 "' (expected block, line, wire or const)"};
+            continue;
+        }
+        const BlockFact* fact = FindBlockFact(first);
+        if (fact == nullptr) {
+            error = {number, "unknown keyword '" + std::string(first) + "' (expected " +
+                                 ExpectedKeywords() + ")"};
             return std::nullopt;
         }
+        if (project.blocks.empty()) {
+            error = {number, std::string(fact->called) + " before the first block"};
+            return std::nullopt;
+        }
+        // The pending comments stand among the current block's facts, so they become its inner
+        // comments.
+        ProjectBlock& block = project.blocks.back();
+        block.inner_comments.insert(block.inner_comments.end(), comments.begin(), comments.end());
+        comments.clear();
+        // The parser fills `error` itself, so a failure only has to return.
+        if (!fact->parse(rest, number, block, error)) return std::nullopt;
     }
     // Comments after the last fact belong to the project, not to the last block.
     project.trailing_comments = std::move(comments);
@@ -235,17 +292,8 @@
         // All inner comments come right after the block line, before its stored lines, wherever
         // they stood among the block's facts.
         for (const auto& comment : block.inner_comments) text += comment + "\n";
-        for (const auto& line : block.lines) text += "line " + line + "\n";
-        for (const auto& w : block.wires) {
-            text += "wire " + std::to_string(w.item) + " " + std::to_string(w.other_ident) + " " +
-                    std::to_string(w.other_instance) + " " + std::to_string(w.other_item) + "\n";
-        }
-        // A nil constant is written as the word nil. Otherwise HexBytes supplies the leading
-        // space, and an empty byte list leaves only item and form.
-        for (const auto& c : block.constants) {
-            text += "const " + std::to_string(c.item) + " " + std::to_string(c.form) +
-                    (c.nil ? std::string(" nil") : HexBytes(c.bytes)) + "\n";
-        }
+        // The facts follow kind by kind, in the order of the table.
+        for (const BlockFact& fact : kBlockFacts) fact.write(fact.keyword, block, text);
     }
     for (const auto& comment : project.trailing_comments) text += comment + "\n";
     return text;
